The outbox index keeps only part of each id's hash and asks the commit behind an entry whether the id is really its own. No test deliberately takes two ids that share that part, so nothing pins down that they are told apart when added, looked up and removed. The test stand-in that answers for commits also keeps answering for entries already taken out, although the index promises to ask only about entries it holds. Please cover such colliding ids, and make the tests fail if the index asks about a commit that has left.

OutboxIndex stores eight bytes per entry: a 32-bit fragment of the id's hash and the low bits of the commit's sequence. The id itself is not stored. When a probe meets a slot with a matching fragment, it calls holds with the low bits and the id, and only a true answer makes the slot a match. That confirmation is what allows the slot to be so small, so it deserves a test aimed straight at it.

The case where holds must answer false needs two different ids with equal fragments. Such a pair turns up by chance about once in four billion comparisons. The randomized test draws from kUniverse ids, and no line there looks for a collision. The runs test does compute fragments, but it selects ids by the slot their run begins at, which is a much weaker condition than equal fragments. An index that trusted the fragment alone would probably pass both of these tests.

The second weakness is in OutboxIdTexts. Its point function records an id under its low bits in commits_, and nothing takes that record out again. The header says that holds is called only for entries the index holds. The lambda has an EXPECT_NE for low bits that name no commit, but that check cannot fire for a removed entry, because the record is still there. In the program, a published commit has probably left the outbox by then, so asking about it would be a real fault and not a harmless question.

The prefix test gives a concrete example. It erases the ids for n below 1500, and the id for n equal to 3 was added under first + 3. Today commits_ still maps first + 3 to that id after the removal, so a leftover slot would get a plain true from the lambda. Once the record is dropped, the same question finds nothing in commits_, the expectation fails and the message gives the low bits. The correct index never asks that question, so the test still passes and ends with 501 entries.

I therefore give OutboxIdTexts a drop function and call it wherever a test takes entries out: after each erase of a present id in the randomized test, after its periodic clear, in the prefix loop and in the runs test. The order matters. The erase itself has to confirm the id through its commit, so the record can go only once erase has returned. In the randomized test the low bits come from the model, so I look the id up there first, and an absent id drops nothing. The expectation's text also changes, because the failure now means that the index asked about a commit it does not hold.

For the collision I need a real pair of ids. The fragment comes from std::hash over the string, and I do not want to hard-code two strings, because the hash differs between standard libraries. Searching is cheap enough: with 2^32 possible values, the first repeat is expected after roughly eighty thousand ids. A std::map from fragment to position finds the first repeat, and the loop stops there. The runs test already searches for suitable ids in the same open-ended way.

The alternative would be to make the hash or the fragment replaceable in the index, so that a test could force collisions. That would change a production header for the sake of one test. The search needs nothing from the header beyond its rule for computing fragments, which the runs test already repeats, including the replacement of 0 by 1. I move that computation into one fragment_of helper in the test file, so both tests spell it once and the runs test still selects the same ids.

With the pair in twins, the first id goes in under 0. Looking up the second then meets a slot with a matching fragment, the lambda compares the first id with the second and answers false, and the probe runs on to an empty slot, so find gives nullopt. An index that skipped the confirmation would give 0 here. Erasing the absent second id must likewise leave the first in place, since a mistaken match there would remove someone else's entry.

Next the second id goes in under 1. A repeated add under 2 must be refused, and both ids must be found under their own low bits. The test then runs once for each id leaving. If the first one leaves, the second has to move back into its slot. If the second one leaves, erase has to pass over the first, whose fragment matches, before it reaches the right entry. In both runs the departed id gives nullopt, the other keeps its low bits and the size is 1.

Dropping the departed commit matters most in this test. With equal fragments, a leftover slot would be questioned even while looking up the other id. The old stand-in would quietly answer false and the lookup would carry on, whereas now that question fails the test. All of these expectations follow from the probe and the backward shift as they stand, so I expect no change to the index itself.

@@ -25,10 +25,13 @@
   }
   // The commit ending in `low` now has `id`.
   void point(std::uint32_t low, std::string_view id) { commits_[low] = id; }
+  // The commit ending in `low` left the index, which must not ask about it
+  // again. Called after the removal: that still asks.
+  void drop(std::uint32_t low) { commits_.erase(low); }
   auto holds() const {
     return [this](std::uint32_t low, std::string_view id) {
       const auto commit = commits_.find(low);
-      EXPECT_NE(commit, commits_.end()) << "the index points at no commit";
+      EXPECT_NE(commit, commits_.end()) << "the index asks about a commit it does not hold: " << low;
       return commit != commits_.end() && commit->second == id;
     };
   }
@@ -66,7 +69,10 @@
       const std::string_view id = texts.text(random() % kUniverse);
       if (random() % 3 == 0) {
         index.erase(id, texts.holds());
-        model.erase(id);
+        if (const auto held = model.find(id); held != model.end()) {
+          texts.drop(held->second);
+          model.erase(held);
+        }
       } else if (model.contains(id)) {
         EXPECT_FALSE(index.emplace(id, next_low, texts.holds())) << id;
       } else {
@@ -78,6 +84,7 @@
     expect_same(index, model, texts, kUniverse);
     if (round % 7 == 6) {
       index.clear();
+      for (const auto& held : model) texts.drop(held.second);
       model.clear();
       expect_same(index, model, texts, kUniverse);
     }
@@ -94,7 +101,10 @@
     texts.point(first + n, texts.text(n));
     ASSERT_TRUE(index.emplace(texts.text(n), first + n, texts.holds()));
   }
-  for (std::size_t n = 0; n < 1500; ++n) index.erase(texts.text(n), texts.holds());
+  for (std::uint32_t n = 0; n < 1500; ++n) {
+    index.erase(texts.text(n), texts.holds());
+    texts.drop(first + n);
+  }
   index.erase(texts.text(5), texts.holds());  // already gone
   ASSERT_EQ(index.size(), 500u);
   for (std::uint32_t n = 0; n < 2000; ++n) {
@@ -105,6 +115,49 @@
   texts.point(7, texts.text(3));
   EXPECT_TRUE(index.emplace(texts.text(3), 7, texts.holds()));
   EXPECT_EQ(index.find(texts.text(3), texts.holds()), 7u);
+}
+
+// The part of an id's hash that its slot holds, computed as the index does.
+std::uint32_t fragment_of(std::string_view id) {
+  const auto fragment = static_cast<std::uint32_t>(std::hash<std::string_view>{}(id));
+  return fragment == 0 ? 1 : fragment;
+}
+
+// Two ids may share a fragment: then only the commits they point at tell
+// them apart, whichever of the two leaves first.
+TEST(OutboxIndex, IdsOfOneFragmentAreToldApartByTheirCommits) {
+  OutboxIdTexts texts;
+  // The first two ids (of those the texts spell) with one fragment: of 2^32
+  // fragments, one repeats within some hundred thousand ids.
+  std::map<std::uint32_t, std::size_t> seen;
+  std::size_t repeat = 0;
+  while (seen.emplace(fragment_of(texts.text(repeat)), repeat).second) ++repeat;
+  const std::size_t earlier = seen.at(fragment_of(texts.text(repeat)));
+  const std::vector<std::string_view> twins = {texts.text(earlier), texts.text(repeat)};
+  ASSERT_NE(twins[0], twins[1]);
+  for (const std::uint32_t leaving : {0u, 1u}) {
+    SCOPED_TRACE(leaving);
+    const std::uint32_t staying = 1 - leaving;
+    OutboxIndex index;
+    texts.point(0, twins[0]);
+    ASSERT_TRUE(index.emplace(twins[0], 0, texts.holds()));
+    // The absent twin is neither found nor removed in the other's place.
+    EXPECT_EQ(index.find(twins[1], texts.holds()), std::nullopt);
+    index.erase(twins[1], texts.holds());
+    EXPECT_EQ(index.find(twins[0], texts.holds()), 0u);
+
+    texts.point(1, twins[1]);
+    ASSERT_TRUE(index.emplace(twins[1], 1, texts.holds()));
+    EXPECT_FALSE(index.emplace(twins[1], 2, texts.holds()));
+    EXPECT_EQ(index.find(twins[0], texts.holds()), 0u);
+    EXPECT_EQ(index.find(twins[1], texts.holds()), 1u);
+
+    index.erase(twins[leaving], texts.holds());
+    texts.drop(leaving);
+    EXPECT_EQ(index.find(twins[leaving], texts.holds()), std::nullopt);
+    EXPECT_EQ(index.find(twins[staying], texts.holds()), staying);
+    EXPECT_EQ(index.size(), 1u);
+  }
 }
 
 // Ids whose runs all begin at the array's last slot run on into its start:
@@ -120,9 +173,7 @@
   std::vector<std::string_view> last;
   for (std::size_t n = 0; last.size() < 6; ++n) {
     const std::string_view id = texts.text(n);
-    auto fragment = static_cast<std::uint32_t>(std::hash<std::string_view>{}(id));
-    if (fragment == 0) fragment = 1;
-    if ((std::uint64_t{fragment} * slots) >> 32 == slots - 1) last.push_back(id);
+    if ((std::uint64_t{fragment_of(id)} * slots) >> 32 == slots - 1) last.push_back(id);
   }
   for (std::uint32_t n = 0; n < 5; ++n) {
     texts.point(n, last[n]);
@@ -132,6 +183,7 @@
   EXPECT_EQ(index.find(last[5], texts.holds()), std::nullopt);
   for (const std::uint32_t removed : {0u, 3u, 1u}) {
     index.erase(last[removed], texts.holds());
+    texts.drop(removed);
     EXPECT_EQ(index.find(last[removed], texts.holds()), std::nullopt);
   }
   EXPECT_EQ(index.find(last[2], texts.holds()), 2u);
